The code that reads a time tag's content is hard to check against the format it accepts. The rule that digits must be digits is written out three times. The refusals of a third field, a second dot and a dot after the minutes each come from a different check, and some of them come only as a side effect of a length or digit test. Please rework the reading so that it follows minutes, seconds and fraction in order, with one digit rule and misplaced characters refused plainly. Accepted contents, refused contents and resulting seconds must stay exactly as they are.

ReadTagTime accepts a small grammar: minutes, then optionally a colon and seconds, then optionally a dot and a fraction. The present code does not have that shape. It searches for the colon first, cuts the content into minutesText and secondsText, searches secondsText for another colon, later searches it for a dot, and cuts again. To learn whether a given string is accepted, I have to combine several searches with the checks made on the slices they produce.

The refusals show this best. A third field is refused by an explicit search for a second colon. A second dot is refused only because the text after the first dot is longer than seven characters or the fraction loop happens to meet a character that is not a digit. A dot directly after the minutes is refused inside Field, by the length test for "03.5" but by the digit test for "3.". All three are the same kind of mistake, a character where the format has no place for it, yet no single line says so. The comparison with '0' and '9' also stands in TagCharacter, in Field and in the fraction loop.

The result is right today, so this is a rewrite for clarity and not a fix of behaviour. LrcCore.cpp passes each tag from TimeTagContents to ReadTagTime and receives an optional double, and the header describes what has a time and what has none. I therefore keep the signature and the accepted format, and I treat any difference in a returned value as a mistake in my work.

I read from the front instead. A view named rest starts as the whole content. TakeDigits removes the leading digits from it and returns them, and TakeMark removes one expected character or leaves rest alone and returns false. ReadTagTime then becomes the grammar in order: digits for the minutes, a ':', digits for the seconds, perhaps a '.' and digits for the fraction. Whatever remains in rest at the end is out of place, so one test for emptiness refuses both a third field and a second dot. A dot after the minutes is refused where the ':' is required.

Take "03:25.50". Under the present lines, colon is 2, minutesText is "03" and secondsText is "25.50". The minutes give 1,800,000,000 ticks, the seconds add 250,000,000 and the fraction adds 5,000,000, so the sum is 2,055,000,000 ticks, or 205.5 seconds. Under the new lines, rest shrinks from "03:25.50" to ":25.50", "25.50", ".50", "50" and finally to nothing. Field and the fraction loop receive the same digits as before, so the sum is again 2,055,000,000 ticks and the result is 205.5.

Now take "01:02.5.7". At present the fraction is "5.7", which passes the limit of seven characters, and the loop returns nullopt when it reaches the second dot. In the new form TakeDigits returns "5" as the fraction and leaves ".7" in rest, so the final check returns nullopt. For "1:2:3" the present code returns nullopt before it calls Field, because secondsText contains a colon. The new code reads 1 and 2, finds ":3" left over and returns nullopt there. The point of refusal moves, but the caller receives the same empty optional.

The length limits need some care, because digits are now taken before they are counted. TakeDigits must return the whole run and must not stop at two or seven digits. With "123:00", Field then receives "123" and refuses it for its length, and a fraction of eight digits is likewise refused by the existing size test. Empty runs work in the same way: for "03:" the seconds are an empty view, which Field refuses, and for "03:25." the fraction is empty and is refused as well. For "03" rest is empty after the minutes, so the early return still gives 180 seconds.

Since TakeDigits can only return digits, the digit tests in Field and in the fraction loop have nothing left to catch, and I drop them. That makes digits-only input a precondition of Field, so its comment has to say so; both calls to it meet that condition. I considered a regular expression and std::from_chars. The first would still need the digits turned into numbers afterwards, and the second would not give the fraction its weight without extra work on the digit count. The tick arithmetic already does that exactly, so I leave the single division of whole ticks alone.

A test should pin the boundary between accepted and refused contents. On the accepted side I would check "03", "03:25", "03:25.50", "59:59.9999999", and that "01:00.5" and "01:00.50" give equal doubles. On the refused side I would check the empty content, "03:", ":25", "03.5", "3.", "1:2:3", "01:02.5.7", "60:00", "00:60", "123:00" and an eight-digit fraction. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,17 +12,32 @@
 
 namespace {
 
-bool TagCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ':'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A field of one or two digits, at most `most`.
+bool TagCharacter(char c) { return Digit(c) || c == '.' || c == ':'; }
+
+// Takes the whole run of digits at the front of `rest` off it and returns the run, maybe empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && Digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` left alone, if it is not there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A field of one or two digits, at most `most`. `digits` must hold digits only, as TakeDigits gives.
 std::optional<std::int64_t> Field(std::string_view digits, std::int64_t most) {
     // Also bounds the value at 99 before the range check, so the sum below cannot overflow.
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     if (value > most) return std::nullopt;
     return value;
 }
@@ -52,35 +67,30 @@
     // give the same double and count as the same key in a map.
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
     // The hour is always the "00:" put in front, so the content holds minutes, then seconds.
-    const std::size_t colon = content.find(':');
-    // Without a colon the length is npos, which takes the whole content as minutes.
-    const std::string_view minutesText = content.substr(0, colon);
-    std::string_view secondsText;
-    if (colon != std::string_view::npos) {
-        secondsText = content.substr(colon + 1);
-        if (secondsText.find(':') != std::string_view::npos) return std::nullopt;
-    }
-    const auto minutes = Field(minutesText, 59);
+    // Each part is taken off the front of `rest`, so whatever is left at the end is out of place.
+    std::string_view rest = content;
+    const auto minutes = Field(TakeDigits(rest), 59);
     if (!minutes) return std::nullopt;
     std::int64_t ticks = *minutes * 60 * kTicksPerSecond;
-    if (colon == std::string_view::npos) return static_cast<double>(ticks) / kTicksPerSecond;
+    if (rest.empty()) return static_cast<double>(ticks) / kTicksPerSecond;
 
-    const std::size_t dot = secondsText.find('.');
-    const auto seconds = Field(secondsText.substr(0, dot), 59);
+    if (!TakeMark(rest, ':')) return std::nullopt;
+    const auto seconds = Field(TakeDigits(rest), 59);
     if (!seconds) return std::nullopt;
     ticks += *seconds * kTicksPerSecond;
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = secondsText.substr(dot + 1);
+    if (TakeMark(rest, '.')) {
+        const std::string_view fraction = TakeDigits(rest);
         if (fraction.empty() || fraction.size() > 7) return std::nullopt;
         std::int64_t scale = kTicksPerSecond;
         for (char c : fraction) {
-            if (c < '0' || c > '9') return std::nullopt;
             // The first digit weighs 1,000,000 ticks, so ".50" adds 5,000,000; the limit of seven
             // digits keeps the scale from falling below 1.
             scale /= 10;
             ticks += (c - '0') * scale;
         }
     }
+    // A third field or a second dot is still in `rest` here.
+    if (!rest.empty()) return std::nullopt;
     return static_cast<double>(ticks) / kTicksPerSecond;
 }
 
